The FwrunWatch fixture does not stop a test when a change to the watched script goes wrong. A replacement that cannot be written is still renamed over the script, a failed write in place only records a failure, and a removal that finds nothing goes unnoticed. The test then waits for output that never comes, until its time limit. Such a test should fail at once and say which file was at fault. The same goes for a starting script that was not written, and for a write in place that would leave old bytes behind it or a gap before it.

The watch tests change a script on disk and then wait for fwrun to react. RunningProgram waits for whatever is expected of it, and only the test's time limit ends a wait for something that never comes. So a change that silently fails to happen is the worst case for this fixture: the test hangs, and the report at the end speaks of a timeout and not of a file that could not be written.

The clearest gap is in replace. It calls write_file and then renames path() + ".new" over the script. write_file sends the bytes through a temporary std::ofstream and never looks at the stream's state, so a full disk or a failed open goes unnoticed. The rename does fail when there is no ".new" entry at all, because that overload of std::filesystem::rename throws. It succeeds when the entry exists but holds only part of the text, and then a truncated script takes the place of a good one.

write_into has a check, but it comes too late to help. If open fails, file is -1, pwrite returns -1, EXPECT_EQ records a non-fatal failure, and close is called on -1. The helper then returns normally and the test goes on to wait for output. An ASSERT macro inside the helper would not cure this, because it only returns from the helper and not from the test that called it.

An exception does leave the test body. GoogleTest reports it as a failure by default, and unwinding runs the destructor of RunningProgram, which kills the child if it still runs. The harness already throws std::runtime_error when mkdtemp or the start of a program fails, so I use the same type here. std::filesystem::filesystem_error derives from it through std::system_error, so errors from the filesystem library belong to the same family, and a test can expect one type for all of them.

In replace I read the new file back and compare it with text before the rename. write_file belongs to the shared harness and returns nothing, so the fixture has to find out for itself. Reading back also catches a partial write, which a mere check for existence would miss. Because the comparison comes before the rename, the script that fwrun watches stays as it was when the check fails.

write_into has a second weakness, which concerns its arguments. It opens the file without O_TRUNC, so a text that ends before the end of the file leaves the old tail behind it. An offset beyond the end makes pwrite leave a gap of zero bytes. In both cases every byte is written and the present EXPECT_EQ is satisfied, although the script on disk is a mixture that nobody meant. The comment there already relies on printing("one") and printing("two") having the same length, but nothing enforces it.

I therefore compare the range with std::filesystem::file_size before opening the file. The offset may equal the size, since that is a plain append, and the text may extend the file. What I refuse is an offset greater than the size, or an end of the text that is less than the size. Doing this first means that a refused call leaves the script untouched. Adding O_TRUNC would be the wrong remedy, because it would expose an empty file for a moment and destroy the part before the offset.

Take a script that holds printing("one") followed by a newline, and a call of write_into(0, printing("two")). Today the call writes one byte less than the file holds, the count matches, and the file ends up as printing("two") plus the old newline without any complaint. With the new check, offset + text.size() is one less than size, so the call throws and the file still holds the original text.

For replace, suppose path() + ".new" is a symbolic link into a directory that does not exist. Today the std::ofstream fails to open, nothing is said, and rename moves the dangling link over the script, so the watched path leads nowhere. With the comparison, read_file gives an empty string, which differs from printing("two"), and replace throws while the script still holds printing("one"). This setup does not depend on file permissions, so it works for root as well, and I use it as the test.

Removal has the same kind of gap. std::filesystem::remove returns false when there was nothing to remove, and the test of a removed script discards that result before it waits for the message that the file is not there any more. A small fixture member that throws on false closes this. The first script is written through write_file too, inside ScriptFile, so SetUp compares it with printing("one"). There ASSERT_EQ is the right tool, since a fatal failure in SetUp keeps the test body from running.

The tests for these helpers need no running fwrun, so they are quick and rest on nothing but the file system. They should pin down that a failed replacement leaves the script's text as it was, that a write into a missing script throws and creates no file, and that a second removal throws. They should also cover both refused ranges, the text that stops short and the offset past the end, and confirm that the script is unchanged after them.

The existing tests should behave as before, because a successful change still goes through the same rename or the same single pwrite. Calls that write printing("two") over printing("one") at offset 0 satisfy the range check exactly, given the equal lengths. A call that appends the rest of a half-written script probably starts at the file's current end, which the check allows, but I still want to confirm that for every caller of write_into. Reading a small script back costs little, and fwrun is not involved in it, since at that moment the text is still under the ".new" name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/harness/running_program.h"
@@ -40,6 +42,9 @@
 // lines, its error lines and signals. The watched file starts as a script printing one.
 class FwrunWatch : public testing::Test {
  protected:
+  // ScriptFile does not tell when the script could not be written.
+  void SetUp() override { ASSERT_EQ(read_file(path()), printing("one")); }
+
   RunningProgram start(std::vector<std::string> arguments = {}) const {
     // The watch options come first and any extra arguments after them, so start({"s"}) runs
     // FWRUN_PROGRAM --watch PATH s.
@@ -49,24 +54,49 @@
 
   std::string path() const { return m_file.path(); }
 
-  // As many editors do: at no moment there is anything but a whole file.
+  // As many editors do: at no moment there is anything but a whole file. Throws std::runtime_error
+  // when the new file cannot be written; the script stays as it was then.
   void replace(const std::string& text) const {
     write_file(path() + ".new", text);
+    // write_file does not tell of a failure, and the test would wait for output that never comes.
+    if (read_file(path() + ".new") != text) {
+      throw std::runtime_error("cannot write " + path() + ".new");
+    }
     // The new file is written next to the script, so rename stays on one file system and swaps the
     // entry in a single step.
     std::filesystem::rename(path() + ".new", path());
   }
 
-  // By one call, so that nobody sees a part.
+  // By one call, so that nobody sees a part. Throws std::runtime_error when the text cannot be
+  // written, or would leave old bytes after it or a gap before it.
   void write_into(std::size_t offset, const std::string& text) const {
-    // The file is opened without O_TRUNC, so bytes beyond the written range stay. printing("two")
-    // has the same length as printing("one"), so writing it at offset 0 replaces the text whole.
+    // The file is opened without O_TRUNC, so bytes beyond the written range would stay.
+    // printing("two") has the same length as printing("one"), so writing it at offset 0 replaces
+    // the text whole.
+    const std::uintmax_t size = std::filesystem::file_size(path());
+    if (offset > size || offset + text.size() < size) {
+      throw std::runtime_error("the text does not reach from within to the end of " + path());
+    }
     const int file = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+      throw std::runtime_error("cannot open " + path());
+    }
     // pwrite writes at the offset without moving a file position, and the check requires that
     // every byte was written.
-    EXPECT_EQ(::pwrite(file, text.data(), text.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(text.size()));
+    const ssize_t written =
+        ::pwrite(file, text.data(), text.size(), static_cast<off_t>(offset));
     ::close(file);
+    if (written != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("pwrite gave " + std::to_string(written) + " for " +
+                               std::to_string(text.size()) + " bytes into " + path());
+    }
+  }
+
+  // Throws std::runtime_error when there is no script to remove.
+  void remove_script() const {
+    if (!std::filesystem::remove(path())) {
+      throw std::runtime_error("nothing to remove at " + path());
+    }
   }
 
   // The exact error lines for a noticed change, and for a file that is not run while the watch
@@ -104,6 +134,30 @@
 
 }  // namespace
 
+// The fixture itself: a change that cannot be made ends the test instead of letting it wait.
+TEST_F(FwrunWatch, AReplacementThatCannotBeWrittenLeavesTheScript) {
+  // The link leads into a directory that does not exist, so no file can be made through it.
+  std::filesystem::create_symlink(path() + ".none/script.xml", path() + ".new");
+  EXPECT_THROW(replace(printing("two")), std::runtime_error);
+  EXPECT_EQ(read_file(path()), printing("one"));
+}
+
+TEST_F(FwrunWatch, AScriptThatIsNotThereIsNeitherWrittenIntoNorRemoved) {
+  remove_script();
+  EXPECT_THROW(write_into(0, printing("two")), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_THROW(remove_script(), std::runtime_error);
+}
+
+TEST_F(FwrunWatch, ATextThatWouldLeaveOldBytesOrAGapIsNotWrittenIntoTheScript) {
+  const std::string text = printing("one") + "\n";
+  replace(text);
+  // One byte short of the end, and then one byte past it.
+  EXPECT_THROW(write_into(0, printing("two")), std::runtime_error);
+  EXPECT_THROW(write_into(text.size() + 1, "x"), std::runtime_error);
+  EXPECT_EQ(read_file(path()), text);
+}
+
 TEST_F(FwrunWatch, RunsAgainWhenAnotherFileTakesThePlaceOfTheScript) {
   RunningProgram program = start();
   program.expect("one\n");
@@ -144,7 +198,7 @@
 TEST_F(FwrunWatch, AScriptThatIsRemovedIsToldAndRunsWhenItIsMadeAnew) {
   RunningProgram program = start();
   program.expect("one\n");
-  std::filesystem::remove(path());
+  remove_script();
   // The removal is reported and the watch goes on waiting for the path, so a file made anew there
   // runs.
   program.expect_error("fwrun: '" + path() + "' is not there any more; waiting for it\n");
